The whole-chain drawing benchmarks generate their programs as files in the temporary directory and leave them there after every run. They also never notice when such a file could not be written completely, so a full disk can give figures for a shorter program than requested. The files should be gone once a benchmark ends, and an incompletely written one should make the benchmark fail with a message saying so.

`ChainProgram` builds a path in the temporary directory, writes n commands through an `std::ofstream` and returns the path. Two things go wrong from there. The function hands out only a string, so nobody is responsible for the file, and neither benchmark that asks for one deletes it at the places where the path is used. The state of the stream is also never examined. If the open fails or the disk fills up, the remaining `<<` operations do nothing, and the path is returned as if the program were complete.

The second problem matters more for `BM_WholeChainFreshProcess`. It rejects a run only when `RunLength` reports that a process was not ok. A file cut off at a line boundary is still a valid program, so `rumacad-cli` probably accepts it. The per-command figures are probably derived from `state.range(0)`, so they would then be too good. `BM_WholeChain` hands the file's text straight to `PrepareProgramText`, and any later check there could at best blame the program rather than the disk.

I want the file's lifetime tied to an object. `ChainProgram` therefore becomes a struct whose constructor writes the file and whose destructor removes it, with `path` and `ok` as members. Deleting the files by hand at the end of each benchmark would be shorter, but it would miss early returns and exceptions. Copying is disabled, because a copy would delete a file that is still in use. The destructor uses the `std::error_code` overload of `remove`, so a file that is already gone cannot throw during cleanup. The constructor closes the stream before reading its state, because the last buffered bytes may only fail at that point. Defining the constructor outside the struct lets the loop that writes the commands stay as it is.

With n equal to 2, the present code writes the single line `zp 0 0 vw 5` to `rumacad-drawing-bench-2.rmp`, and that file outlives the benchmark. With the struct, the same line goes to the same name, and the file disappears when `small` goes out of scope. With n equal to 1000000 and room for only part of the 500000 lines, the present code still returns the path and the benchmark starts measuring. The new code leaves `ok` false, and the benchmark stops with "the program file could not be written" before its first iteration. The partial file is removed in that case too.

Both benchmarks use the same file name for the same n. That remains safe as long as they run one after the other, since each constructs its own `ChainProgram` and writes the file afresh. Returning early after `SkipWithError` is allowed by the benchmark library, and writing and removing both happen outside the measured loop. A check by hand should confirm that no `rumacad-drawing-bench-` file remains after a normal run, and that pointing the temporary directory at a nearly full file system gives the new message in both benchmarks.

@@ -92,12 +92,25 @@
         benchmark::DoNotOptimize(tools.HitPoint(last));
 }
 
-// A program whose run executes n commands, two on a line (the program
-// files hold at most a million lines).
-std::string ChainProgram(long long n)
-{
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rumacad-drawing-bench-" + std::to_string(n) + ".rmp")).string();
+// A program file whose run executes n commands, two on a line (the program
+// files hold at most a million lines). The file is removed with the object.
+struct ChainProgram {
+    explicit ChainProgram(long long n);
+    ~ChainProgram()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ChainProgram(const ChainProgram&) = delete;
+    ChainProgram& operator=(const ChainProgram&) = delete;
+
+    const std::string path;
+    bool ok = false;  // the file was written to its end
+};
+
+ChainProgram::ChainProgram(long long n)
+    : path((std::filesystem::temp_directory_path() / ("rumacad-drawing-bench-" + std::to_string(n) + ".rmp")).string())
+{
     std::ofstream out(path, std::ios::binary);
     for (long long i = 0; i < n; i += 2) {
         if (i % 4 == 0)
@@ -106,7 +119,8 @@
             out << "li 30 bo " << (i % 500 + 10) << " " << (i % 300) << " " << (i % 500 + 5) << " " << (i % 300 + 5)
                 << " * turn\r\n";
     }
-    return path;
+    out.close();  // the last bytes may fail only here
+    ok = out.good();
 }
 
 // Resident memory of the process in bytes: pages that hold data, not
@@ -124,14 +138,18 @@
 // program add per element.
 void BM_WholeChain(benchmark::State& state)
 {
-    const std::string path = ChainProgram(state.range(0));
+    const ChainProgram program(state.range(0));
+    if (!program.ok) {
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
     CommandTable table;
     size_t elements = 0;
     double bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
         const double before = ResidentBytes();
-        ProgramText text = ReadProgramText(path);
+        ProgramText text = ReadProgramText(program.path);
         PreparedProgram p = PrepareProgramText(text.text, table);
         text = {};
         TProg prog(table);
@@ -184,12 +202,16 @@
 
 void BM_WholeChainFreshProcess(benchmark::State& state)
 {
-    const std::string path = ChainProgram(state.range(0));
-    const std::string small = ChainProgram(2);
+    const ChainProgram program(state.range(0));
+    const ChainProgram small(2);
+    if (!program.ok || !small.ok) {
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
     double bytes = 0;
     for (auto _ : state) {
-        const ProcessRun base = RunLength(small);
-        const ProcessRun big = RunLength(path);
+        const ProcessRun base = RunLength(small.path);
+        const ProcessRun big = RunLength(program.path);
         if (!base.ok || !big.ok) {
             state.SkipWithError("rumacad-cli length failed");
             break;
